When a stopping run cannot delete its parameter file, because of an error or because no unit is free for it, the file stays behind without a word. The console should name the file and give the reason, so the user can delete it by hand. A file already gone needs no mention.

delete_parameter_file drops every failure. It compares the result of connect with 0 and otherwise returns, it ignores what close gives back, and when each unit from kFirstDeleteUnit to kLastDeleteUnit is connected the loop simply runs out. By their declarations connect and close both return 0 or an errno value, so the reason for a failure is already at hand. ABEND and the signal stop both promise to delete this file, so a user can reasonably assume that it is gone when it is not.

I keep the errno value of connect, or of close when connect succeeds, and return quietly for 0 and for ENOENT. ENOENT means that the file is already gone, which is the case the present comment accepts. Any other value leaves the loop with its strerror text as the reason. If the loop finds no unit, the reason keeps its initial text, "no free unit". I do not try a further unit after a failure, because an error about the file would most likely repeat there. The line goes through write_console_items and not through the catalogue, since a new catalogue message would need an entry outside this code. It is also a plain console write, which should be safe this late in a stop.

Take a parameter file RUN.PAR whose connect gives EACCES. Today the comparison with 0 fails and the function returns with no output. With the change the console gets "Parameter file RUN.PAR not deleted: Permission denied" after a leading blank, the errno wording being that of the C library. With units 21 to 50 all in use, today's loop ends silently, whereas the new line ends in "no free unit". The file still stays in place in both cases, and the function still returns to its caller, so the stop goes on.

Tests should pin down four cases: a successful deletion and a missing file both write no such line, a failed removal names the file and the error, and a full range of units names the file with "no free unit". The fault table can supply the failed removal through FaultCall::Remove. I still have to check that close passes on the errno value of a failed removal, as its declaration suggests.

@@ -3,6 +3,8 @@
 #include "engine/files/fatal_stop.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/files/formatted_io.h"
@@ -27,15 +29,22 @@
     name = name.substr(0, name.find('\0'));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) return;
+    const char* reason = "no free unit";
     for (int unit = kFirstDeleteUnit; unit <= kLastDeleteUnit; ++unit) {
         if (PLATFORM.units.connected(unit)) continue;
         UnitSpec spec;
         spec.action = UnitAction::Read;
         spec.status = UnitStatus::Old;
-        // A parameter file already gone does not keep the engine from stopping.
-        if (PLATFORM.units.connect(unit, name, spec) == 0) PLATFORM.units.close(unit, true);
-        return;
+        int error = PLATFORM.units.connect(unit, name, spec);
+        if (error == 0) error = PLATFORM.units.close(unit, true);
+        // A parameter file already gone needs no deleting and no word.
+        if (error == 0 || error == ENOENT) return;
+        reason = std::strerror(error);
+        break;
     }
+    // The file stays, which does not keep the engine from stopping: the console tells the user,
+    // who can delete it by hand.
+    write_console_items({"Parameter file", std::string_view(name), "not deleted:", reason});
 }
 
 bool listing_open() { return SERVICES.listing_open(); }
